The lifecycle tests follow a behaviour through creation, enabling, starting and updates, but stop before its end: none of them destroys an object or expects an OnDestroy. The documented order promises OnDisable for an enabled behaviour, then OnDestroy, at the end of the frame, and games rely on that when they clean up. Please cover it here: destroying during a frame, destroying a parent with objects below it, objects that are inactive, were switched off and on, or were made in the same frame, and a scene load that replaces the old scene while a kept-alive object runs on.

The opening comment says these tests hold the order of lifecycle hooks as a game relies on it. The documented lifecycle of `Behaviour` ends with OnDisable, if the behaviour is enabled, and then OnDestroy, both at the end of the frame. The tests I am about to touch stop earlier than that. The inactive-object test finishes by counting `H:Start`, and the test that adds a component to an inactive object finishes with `HasStarted()`. If OnDestroy moved ahead of OnDisable, or ran in the middle of a frame, these tests would still pass.

The gap lies in the tests and not in the fixture. `Probe` already writes a journal line for OnDestroy, just as it does for the other hooks, so the missing part is scenarios that end an object and read the journal afterwards. No new helper is needed, and the existing style of `ElementsAre` on exact lines carries over.

Three existing tests already hold an object in an interesting state when they finish, so I continue them instead of building the same state again. The others need their own set-up: a scene replacement, a destroy in the middle of a frame, a tree, and an object that lives for less than one frame. Those become separate tests, so that a failure names the rule that broke.

The simplest continuation is the object called `Off`. Its probe is added while the object is inactive, and after two frames the journal holds only `Off:OnCreate`. Today the test ends there. With the continuation, `Destroy(o)` and one more frame must give exactly `Off:OnCreate`, `Off:OnDestroy`. An OnDisable between the two would be wrong, because this behaviour was never enabled. The `HasStarted()` check has to stay ahead of the destroy, since `p` is not valid after that frame.

The reparenting test gives the related case of a behaviour that was enabled once and is disabled when it ends. After its two moves the journal reads `Moved:OnDisable`, `Moved:OnEnable`. I move the object under `hidden` again, clear the journal, destroy `hidden` and step. The expected journal is the single line `Moved:OnDestroy`. This shows that the child ends along with its parent, and that a behaviour which is already disabled gets no second OnDisable.

The object `H` has the longest history, and its journal is never cleared, so counts suit it better than a full list. By the time of the `H:Start` count it has been switched off once, which is one `H:OnDisable`. After `Destroy(h)` and two frames the count must be 2, with one `H:OnDestroy` as the last line of the journal. Stepping two frames rather than one matters, because a hook that still ran on the dead object in the following frame would leave a line after `H:OnDestroy`.

For a destroy inside a frame, I create `Doomed`, `Killer` and `Last` in that order and let `Killer` destroy `Doomed` from its LateUpdate. The expected tail is `Killer:LateUpdate`, `Last:LateUpdate`, `Doomed:OnDisable`, `Doomed:OnDestroy`. `Last` is there for a reason: without a hook that runs after the call, a destroy carried out on the spot would produce the same journal as a deferred one.

Inside that hook I also check that `doomed` still reports `IsEnabled()` and that its object already reports `IsDestroyed()`. Together they describe what a game sees between the request and the end of the frame: the request is recorded, yet the behaviour has not been ended. One more frame, with the killing action cleared, then shows that only `Killer` and `Last` still update.

I considered calling `Destroy` from Update, which is where games often do it. That would also force the test to say whether the doomed object still gets its LateUpdate in that frame. The engine's description of per-frame hooks suggests it probably does, because the object stays enabled until the end, but I do not want to fix that answer as a side effect. Since `Doomed` runs before `Killer`, its own LateUpdate is already over when the call comes, and the expected list rests on the documented order alone.

The tree test needs similar care. The documentation gives the order of the two hooks for one behaviour, but not whether a parent ends completely before its child or whether the whole tree is disabled first. An exact list over the three objects would freeze a detail that nobody promised. I therefore read each object's lines with `Starting` and expect OnDisable followed by OnDestroy for `P`, `C` and `G`, plus a total of six lines so that nothing extra slips in. The journal is cleared inside the killer's hook, which is the last hook of the frame before the destroys, so only the ends remain in it.

An object that is made and destroyed in the same frame needs a test because it is waiting for a Start when it goes. `Maker` creates `Brief` in the LateUpdate of frame 1 and destroys it at once. Over two frames the journal for `Brief` must be OnCreate, OnEnable, OnDisable, OnDestroy. The second frame is what makes the test useful: if the engine still kept the dead behaviour among those waiting to start, it would probably show up there as a `Brief:Start` or a crash. The check on `Time::FrameCount()` keeps `Maker` from making another `Brief` in that second frame.

Replacing a scene is the other common way for objects to end, and there no `Destroy` call comes from the game. `LoadSceneNow` is described as replacing every loaded scene at once, so I expect `Old:OnDisable` and `Old:OnDestroy` as soon as it returns, without a step. I filter by object here as well, because whether the old scene ends before the new one is created is not stated. `Kept` is moved with `KeepAlive` after its first frame and must log nothing during the load.

The frame after the load then ties the two together. `New` starts, and both objects update in creation order, so the journal is `New:Start`, `Kept:Update`, `New:Update`, `Kept:LateUpdate`, `New:LateUpdate`. The absence of `Kept:Start` shows that surviving a load does not count as a new first run, which matters for any service object that a game carries between scenes.

What remains is mostly lifetime care in the tests themselves. Probe pointers are not read after the frame that ends their objects, and `Killer` gets its action replaced from outside the hook, because a `std::function` should not destroy itself while it runs. The opening comment should also name the full range from OnCreate to OnDestroy. All existing expectations stay as they are, and the new checks only come after them or in tests of their own.

@@ -1,4 +1,4 @@
-// The order of lifecycle hooks as a game relies on it.
+// The order of lifecycle hooks as a game relies on it, from OnCreate to OnDestroy.
 #include "tests/core/CoreFixture.h"
 
 namespace kel::testing {
@@ -89,6 +89,33 @@
                                            "Piece0:OnEnable", "Piece1:OnEnable"));
 }
 
+// A replacing load ends the old scene's objects; one kept alive runs on as if
+// nothing had happened.
+TEST_F(LifecycleTest, ReplacingASceneEndsItsObjectsButNotTheKeptOne) {
+    auto first = RegisterScene("first", [this](Scene& s) {
+        s.CreateObject("Old")->AddComponent<Probe>(journal);
+        s.CreateObject("Kept")->AddComponent<Probe>(journal);
+    });
+    auto second = RegisterScene("second", [this](Scene& s) { s.CreateObject("New")->AddComponent<Probe>(journal); });
+    engine->LoadSceneNow(first);
+    runner->Step();
+    KeepAlive(engine->ActiveScene()->FindRoot("Kept"));
+
+    journal.Clear();
+    engine->LoadSceneNow(second);
+    // Read object by object: how the old scene's end and the new one's creation interleave is not
+    // part of the documented order.
+    EXPECT_THAT(journal.Starting("Old:"), ElementsAre("Old:OnDisable", "Old:OnDestroy"));
+    EXPECT_THAT(journal.Starting("New:"), ElementsAre("New:OnCreate", "New:OnEnable"));
+    EXPECT_TRUE(journal.Starting("Kept:").empty());
+
+    journal.Clear();
+    runner->Step();
+    // Only the new object has a first run; the kept one had its Start in the old scene.
+    EXPECT_THAT(journal.lines,
+                ElementsAre("New:Start", "Kept:Update", "New:Update", "Kept:LateUpdate", "New:LateUpdate"));
+}
+
 TEST_F(LifecycleTest, EnableAndDisableFollowActiveInHierarchy) {
     Probe* parent = MakeProbe("P");
     Probe* child = MakeProbe("C", &parent->Object());
@@ -131,6 +158,14 @@
     EXPECT_THAT(journal.lines, ElementsAre("Moved:OnDisable"));
     p->Object().SetParent(nullptr);
     EXPECT_THAT(journal.lines, ElementsAre("Moved:OnDisable", "Moved:OnEnable"));
+
+    // Destroying the hidden parent ends the child too. Moving there has already disabled it, so
+    // its end is OnDestroy alone, without another OnDisable.
+    p->Object().SetParent(hidden);
+    journal.Clear();
+    Destroy(hidden);
+    runner->Step();
+    EXPECT_THAT(journal.lines, ElementsAre("Moved:OnDestroy"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectStartsOnlyOnceActive) {
@@ -158,6 +193,13 @@
     // The journal is not cleared in this test, so the count covers the object's whole life: the
     // one Start from its first active frame and none from the second enabling.
     EXPECT_EQ(journal.Count("H:Start"), 1);
+
+    // The end comes once as well, and no hook follows it in the frame after.
+    Destroy(h);
+    runner->Step(2);
+    EXPECT_EQ(journal.Count("H:OnDisable"), 2);  // switched off once above, then destroyed
+    EXPECT_EQ(journal.Count("H:OnDestroy"), 1);
+    EXPECT_EQ(journal.lines.back(), "H:OnDestroy");
 }
 
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeIsCreatedAtOnceAndStartsNextFrame) {
@@ -195,6 +237,11 @@
     runner->Step(2);
     EXPECT_THAT(journal.lines, ElementsAre("Off:OnCreate"));
     EXPECT_FALSE(p->HasStarted());
+
+    // It was never enabled, so its end has no OnDisable: OnDestroy directly follows OnCreate.
+    Destroy(o);
+    runner->Step();
+    EXPECT_THAT(journal.lines, ElementsAre("Off:OnCreate", "Off:OnDestroy"));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringStartStartInTheSameFrame) {
@@ -262,6 +309,62 @@
                                            "First:LateUpdate", "Hidden:LateUpdate", "Shown:LateUpdate"));
 }
 
+// Destroy is a request: the object is ended after the frame's last LateUpdate,
+// not inside the call.
+TEST_F(LifecycleTest, DestroyedObjectEndsAfterTheLateUpdatesOfTheFrame) {
+    Probe* doomed = MakeProbe("Doomed");
+    Probe* killer = MakeProbe("Killer");
+    MakeProbe("Last");
+    runner->Step();
+    killer->onLateUpdate = [&](Probe&) {
+        Destroy(&doomed->Object());
+        EXPECT_TRUE(doomed->Object().IsDestroyed());
+        EXPECT_TRUE(doomed->IsEnabled());
+    };
+    journal.Clear();
+    runner->Step();
+    // "Last" runs after the call, so its LateUpdate standing before Doomed:OnDisable shows that
+    // the end was put off.
+    EXPECT_THAT(journal.lines, ElementsAre("Doomed:Update", "Killer:Update", "Last:Update", "Doomed:LateUpdate",
+                                           "Killer:LateUpdate", "Last:LateUpdate", "Doomed:OnDisable",
+                                           "Doomed:OnDestroy"));
+
+    killer->onLateUpdate = nullptr;  // "Doomed" is gone now
+    journal.Clear();
+    runner->Step();
+    EXPECT_THAT(journal.lines, ElementsAre("Killer:Update", "Last:Update", "Killer:LateUpdate", "Last:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentEndsTheObjectsBelowIt) {
+    Probe* parent = MakeProbe("P");
+    Probe* child = MakeProbe("C", &parent->Object());
+    MakeProbe("G", &child->Object());
+    Probe* killer = MakeProbe("Killer");
+    runner->Step();
+    killer->onLateUpdate = [&](Probe&) {
+        // The last hook of the frame, so from here on the journal holds only the ends.
+        journal.Clear();
+        Destroy(&parent->Object());
+    };
+    runner->Step();
+    // The order is promised for the hooks of one behaviour, not between the objects of the tree.
+    EXPECT_THAT(journal.Starting("P:"), ElementsAre("P:OnDisable", "P:OnDestroy"));
+    EXPECT_THAT(journal.Starting("C:"), ElementsAre("C:OnDisable", "C:OnDestroy"));
+    EXPECT_THAT(journal.Starting("G:"), ElementsAre("G:OnDisable", "G:OnDestroy"));
+    EXPECT_EQ(journal.lines.size(), 6u);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInTheFrameThatMadeItNeverStarts) {
+    Probe* maker = MakeProbe("Maker");
+    maker->onLateUpdate = [&](Probe&) {
+        if (Time::FrameCount() == 1) Destroy(&MakeProbe("Brief")->Object());
+    };
+    // The second frame is the one in which "Brief" would have had its Start.
+    runner->Step(2);
+    EXPECT_THAT(journal.Starting("Brief:"),
+                ElementsAre("Brief:OnCreate", "Brief:OnEnable", "Brief:OnDisable", "Brief:OnDestroy"));
+}
+
 TEST_F(LifecycleTest, ThrowingHookIsAnErrorLineAndTheFrameGoesOn) {
     Probe* bad = MakeProbe("Bad");
     bad->onUpdate = [](Probe&) { throw std::runtime_error("boom"); };
